The journal read-ahead test says it compares reads with the bytes the file holds, but those bytes are only a copy kept in memory. The journal on the disk is never looked at, so a layer that kept a write or truncation to itself could still pass. We want the test to confirm that the journal on the disk, and the size the layer reports, match that copy after the initial fill and after each write and truncation in a row. The disk should be checked again after the close. Rows that end in a write or a truncation are wanted too.

The test drives the read-ahead layer through its sqlite3_file methods and keeps a QByteArray named file beside it. A Write step calls xWrite and then replaces the same range in file. A Truncate step shortens or extends file to s.at. The opening comment says each read is compared with "the bytes the file holds then (kept beside it in memory)", so the reference for every comparison is the copy, and the journal itself is only assumed to agree with it.

That assumption is the flaw. The reads go through the layer's xRead and the expected bytes come from the test's own bookkeeping, so both sides can agree while the disk holds something else. The layer exists to put memory between the engine and the file, so its likely mistakes are of exactly this kind: bytes that live in its buffer and never reach the file, or a truncation applied only to its own view. Its contract says every write and truncation drops the buffer first, so that a read after them sees the file. A test of that contract should look at the file.

Take the steps R(0, 100), W(20, 50), and suppose a faulty layer stores the 50 bytes in its buffer without passing them down. Today xWrite returns SQLITE_OK, file receives the same 50 bytes, and a later xRead served from that memory returns them, so the comparison succeeds. With an independent look at the disk, the check after the write finds the old bytes. Provided the written bytes differ from the old ones from their first byte, it fails with a difference at offset 20.

Truncation has the same hole. Take R(0, 100), T(1000) with a layer that only remembers the new size: its reads can stop at 1000 and match the shortened copy, while the journal keeps its full length. The new check compares sizes before bytes, so it reports the real length against 1000. With a correct layer the disk holds 1000 bytes, xFileSize gives 1000, and the step passes.

The independent look has to avoid the layer entirely. I put it in a helper, DiskHolds, which opens the journal with its own QFile, reads everything and compares it with the expected array. Reading back through f would only repeat the existing comparison. Opening the same path a second time through the layer would be little better, because that code is what is under test. QFile is already used in the test to create the database file, so no new include is needed, and decodeName turns the existing encoded path back into a name that QFile accepts.

I considered dropping the copy and taking the expected bytes from the disk before each read. That would catch a layer that disagrees with the file, but it would miss a write that lands at the wrong offset or is lost altogether, since the disk would then define what is right. Keeping the copy as the statement of what should be there, and checking both the layer's reads and the disk against it, covers both mistakes. The existing read comparisons therefore stay as they are.

The timing matters as much as the comparison. A single check after the close would still notice a lost write, but it could not say which step lost it, and it would miss a write held back and flushed only at the close. I therefore check once after the initial fill, then after each Write and each Truncate, when the copy has just been updated. The initial fill is written in pieces of at most 4096 bytes and is checked as a whole, because a comparison after every piece would add work without testing a new situation. Reads do not change the copy, so they need no disk check of their own.

A second disk check follows xClose. The journal is opened without a request to delete it on close, and the test never removes it itself, so it should still be there for QFile to read. This check pins down that closing neither loses nor adds bytes, and it also covers the whole-file reading that runs just before the close.

Each check before the close also asks the layer for its size through xFileSize. The engine relies on that method too, and a layer could report a remembered size while the file says otherwise, or the reverse. The variable starts at -1, so a method that returns SQLITE_OK without filling it in cannot pass by accident. For W(100, 200), W(150, 50), T(160), W(160, 40), the copy ends at 200 bytes, so both the reported size and the disk must say 200.

The table also needs rows that finish on a change. The closing pass reads from offset 0 upwards through the layer and may refill the buffer, so on its own it says little about the state a last write left behind. I add rows that write into the buffer, across its edge and away from it, one that grows the file, and three that truncate last, including to nothing and to a longer size. A further row writes a header and records in turn with no read between them, and another overwrites part of an earlier write.

A few edge cases shape the helper. After T(0) the expected array is empty, so the journal must exist with zero bytes, and a missing file must not count as empty; a failed open is therefore reported as a failure. After a longer truncation the added bytes must be zero on the disk, which follows from the zeros appended to file. A length mismatch is reported first, because a byte comparison over different lengths would need its own bounds.

The failure output should lead straight to the step. The helper returns an AssertionResult naming either the two sizes or the first differing offset with both byte values, and the surrounding trace says which write or truncation came before it. I use EXPECT rather than ASSERT for these checks so that a mismatch in the reported size does not leave the check early and skip the look at the disk. Nothing in the layer itself has to change, and the opening comment has to say that the copy is now checked against the disk.

@@ -1,8 +1,12 @@
 // The read-ahead under a rollback journal serves exactly the bytes of the file, whatever
 // the order of reads, writes and truncations: each row of the table is a moment of the
-// journal's life, each of its reads compared with the bytes the file holds then (kept
+// journal's life, each of its reads compared with the bytes the file must hold then (kept
 // beside it in memory), and the whole file read at its end; a read past the end is
 // zero-filled and told short, as the file system below tells it.
+// The bytes in memory are themselves compared with the disk, read without the layer: after
+// the first fill, after each write and truncation of a row, and once the journal is closed.
+// A layer that kept a change to itself would answer its own reads well and leave the file
+// wrong.
 #include "core/db/db_vfs.h"
 
 #include <QByteArray>
@@ -42,6 +46,25 @@
     return b;
 }
 
+// Whether the file on the disk holds exactly `want`. It is read with a handle of its own:
+// the layer is not asked, so what it keeps in memory cannot answer for the file.
+::testing::AssertionResult DiskHolds(const QByteArray& path, const QByteArray& want)
+{
+    QFile disk(QFile::decodeName(path));
+    if (!disk.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file does not open: " << disk.errorString().toStdString();
+    const QByteArray got = disk.readAll();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the disk holds " << got.size() << " bytes, not " << want.size();
+    for (qint64 i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "the disk first differs at offset " << i << ": " << static_cast<int>(got[i])
+                << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(JournalReadAhead, ServesTheFileBytes)
 {
     dbInstallJournalReadAhead();
@@ -63,6 +86,15 @@
     // In pieces of a page at most, as the engine writes (the file system takes no more).
     for (int at = 0; at < file.size(); at += 4096)
         ASSERT_EQ(f->pMethods->xWrite(f, file.constData() + at, static_cast<int>(std::min<qint64>(4096, file.size() - at)), at), SQLITE_OK);
+    // The size the layer tells and the file on the disk, against the bytes kept in memory.
+    const auto checkDisk = [&](const ::testing::Message& when) {
+        SCOPED_TRACE(when);
+        sqlite3_int64 size = -1;
+        EXPECT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
+        EXPECT_EQ(size, file.size());
+        EXPECT_TRUE(DiskHolds(path, file));
+    };
+    checkDisk(::testing::Message() << "after the first fill");
     char salt = 2;
     const auto read = [&](qint64 at, int n) {
         QByteArray got(n, '\x5a');
@@ -84,6 +116,7 @@
             if (file.size() < s.at + s.n)
                 file.append(QByteArray(s.at + s.n - file.size(), '\0'));
             file.replace(s.at, s.n, b);
+            checkDisk(::testing::Message() << "after the write of " << s.n << " at " << s.at);
             break;
         }
         case Step::Truncate:
@@ -92,6 +125,7 @@
                 file.truncate(s.at);
             else
                 file.append(QByteArray(s.at - file.size(), '\0'));
+            checkDisk(::testing::Message() << "after the truncation to " << s.at);
             break;
         }
     }
@@ -99,6 +133,8 @@
     for (qint64 at = 0; at < file.size() + 1000; at += 1000)
         read(at, 1000);
     ASSERT_EQ(f->pMethods->xClose(f), SQLITE_OK);
+    // The close neither loses nor adds a byte.
+    EXPECT_TRUE(DiskHolds(path, file)) << "after the close";
 }
 
 constexpr Step R(qint64 at, int n) { return {Step::Read, at, n}; }
@@ -118,6 +154,17 @@
         Moment{"ReadPastTheEnd", {R(kStartSize - 2, 4), R(kStartSize, 4), R(kStartSize + 10, 10)}},
         Moment{"GrowThenReadTheNewEnd", {R(kStartSize - 100, 50), W(kStartSize, 300), R(kStartSize - 100, 400)}},
         Moment{"ReadsOfABufferAndMore", {R(0, 4), R(0, kB), R(100, kB + 100), R(kStartSize - kB, kB + 8)}},
+        // Ended by a write or a truncation: no read of the row follows it, the disk shows it.
+        Moment{"WriteIntoTheBufferLast", {R(0, 100), W(20, 50)}},
+        Moment{"WriteAcrossTheBufferEdgeLast", {R(0, 100), W(kB - 10, 20)}},
+        Moment{"WriteAwayFromTheBufferLast", {R(0, 100), W(2 * kB, 1024)}},
+        Moment{"GrowLast", {R(kStartSize - 100, 100), W(kStartSize, 300)}},
+        Moment{"TruncateIntoTheBufferLast", {R(0, 100), T(1000)}},
+        Moment{"TruncateToNothingLast", {R(0, 100), T(0)}},
+        Moment{"TruncateLongerLast", {R(kStartSize - 8, 8), T(kStartSize + 100)}},
+        // A header and records written in turn, with no read between them.
+        Moment{"RecordsWrittenInTurn", {T(0), W(0, 512), W(512, 4), W(516, 1024), W(1540, 4), W(1544, 4), W(1548, 1024), W(2572, 4)}},
+        Moment{"WriteOverAWrite", {W(100, 200), W(150, 50), T(160), W(160, 40)}},
         Moment{"TruncateLongerThenRead", {R(kStartSize - 8, 8), T(kStartSize + 100), R(kStartSize - 8, 200)}}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
